When a ladder is shown round by round with the next round beside the current one, the next round's pairings are stacked from the top of their column. A semi-final then stands beside a quarter-final it has nothing to do with. Where both rounds fit one column each and no bye is left out, place each next pairing level between the two its racers come from.

In `ByRounds`, the middle of a box depends only on its index within its own group: `(k % choice.perColumn) * (2 + kGap) + 1`. That is right for one round alone. As soon as the following round stands beside it, both columns are filled from the top with the same spacing, and the shorter one runs out halfway down. Spectators read neighbouring boxes as belonging together, so the layout suggests a connection that the ladder does not have.

Take four pairings followed by two, with `perColumn` at 4. With `kGap` at 0.3, the current round has its middles at 1, 3.3, 5.6 and 7.9 lines. The next round's two pairings get 1 and 3.3, so the second one stands exactly beside the second current pairing, although its racers come from the third and fourth. Under the new rule the next round gets 2.15 and 6.75, halfway between 1 and 3.3 and halfway between 5.6 and 7.9. With two pairings followed by one, the single box moves from 1 to 2.15.

I put the calculation into a helper, `Middles`, which takes the group and, for the second group shown, the group before it. It averages the middles of entries `2 * k` and `2 * k + 1` of the earlier group, which follows the ladder's rule that pairing j sends its winner to pairing j / 2. Simply centring the shorter column would be less code, but it would put the two boxes of the example at 3.3 and 5.6, level with the second and third current pairings, which is just as misleading. I also leave connecting lines out: `joins` is meant for pairings whose winners meet, and the race for third place can be the group after the semi-finals, where the losers meet. Its position between the two semi-finals is still sensible.

The averaging is only valid under two conditions. The earlier group must fit one column, hence `before->pairings.size() <= perColumn`; with eight pairings in columns of four, the two sources of a pairing may not even be in the column next to it. The earlier group must also have exactly twice as many pairings as the later one. Byes are left out of the groups, so a first round with byes falls short of that count, and its indices no longer match the slots. The same check covers the race for third place followed by the final, one pairing against one. In those cases the old even spacing from the top remains.

The current round's own boxes keep their positions, and the type size and number of columns are chosen before `Middles` is called. Callers of `LayoutBracket` therefore only see different vertical positions for the next round's boxes. A test should pin down that, with quarter-finals and semi-finals side by side in the round view, each semi-final's centre lies midway between the centres of its two quarter-finals, within a pixel for rounding. A second case should have a current round split over several columns and check that the next round still starts at the top.

@@ -162,6 +162,24 @@
     return std::max(1, int((group.pairings.size() + perColumn - 1) / perColumn));
 }
 
+// The middles of a group's pairings, in lines below the top of their columns: evenly from the
+// top, one column after the other. Beside the group before it, a group stands as in the whole
+// ladder, each pairing level between the two its racers come from. That takes an earlier group
+// in a single column with none of its pairings left out for a bye.
+QList<double> Middles(const Group& group, const Group* before, int perColumn) {
+    QList<double> middles;
+    if (before && before->pairings.size() <= perColumn &&
+        before->pairings.size() == 2 * group.pairings.size()) {
+        const QList<double> from = Middles(*before, nullptr, perColumn);
+        for (int k = 0; k < group.pairings.size(); ++k)
+            middles.append((from[2 * k] + from[2 * k + 1]) / 2);
+        return middles;
+    }
+    for (int k = 0; k < group.pairings.size(); ++k)
+        middles.append((k % perColumn) * (2 + kGap) + 1);
+    return middles;
+}
+
 TBracketLayout ByRounds(const TLadder& ladder, int currentRound, const QSize& area) {
     const QList<Group> groups = Groups(ladder);
     int current = 0;
@@ -207,11 +225,12 @@
         layout.rounds.append(group.round);
         layout.captions.append(
             {group.name, frame.Caption(column, Columns(group, choice.perColumn))});
+        const Group* before = i > current ? &groups[i - 1] : nullptr;
+        const QList<double> middles = Middles(group, before, choice.perColumn);
         for (int k = 0; k < group.pairings.size(); ++k) {
             const TLadderPairing& pairing = *group.pairings[k];
-            const double middle = (k % choice.perColumn) * (2 + kGap) + 1;
-            layout.boxes.append(
-                {pairing.round, pairing.slot, frame.Box(column + k / choice.perColumn, middle)});
+            const QRect box = frame.Box(column + k / choice.perColumn, middles[k]);
+            layout.boxes.append({pairing.round, pairing.slot, box});
         }
         column += Columns(group, choice.perColumn);
     }
